PasswordStore is documented as thread-safe, but overlapping calls for the same login can leave an outdated password behind. A Lookup waiting on the secret service can overwrite a password stored meanwhile, or bring back one just forgotten. Two overlapping Stores, or a Store and a Forget, can leave the service disagreeing with the session. The most recent Store or Forget should decide what both places hold, and the session must stay usable during a slow service call. Store and Forget may queue for the service, and a Store overtaken by a later change may return false.

The session map itself is properly guarded: each access takes sessionMutex. The trouble lies between the accesses. Store, Lookup and Forget each touch the map, release the mutex, and then make a blocking libsecret call that can take as long as the desktop likes. Nothing connects the two halves, so another thread can change the same key in between, and the slower call then acts on a state that no longer holds.

Lookup shows this most clearly. On a miss it asks the service, and afterwards it assigns the answer to Session()[KeyOf(key)] unconditionally. Suppose the service holds "spring" for a webmaster login on port 21 and the session holds nothing. Thread A misses and asks the service. While A waits, thread B calls Store with "summer", which puts "summer" in the map. A then returns with "spring" and writes it over "summer". Until something changes that entry again, lookups are answered from memory with "spring", even if the service has accepted "summer".

The two writers have the matching problem on the service side. If one thread stores "summer" and another then stores "autumn", the map ends with "autumn", but the two service calls may arrive in either order. If "summer" arrives last, the session works and the next program run gets the wrong password. A Store overlapping a Forget can likewise put an entry back into the service after it has been cleared, although the map no longer has it.

The simplest cure is to hold one mutex across the map access and the service call. I reject it because the file deliberately keeps slow service calls away from the map, and a lookup that memory could answer would then wait for the desktop. Taking a second mutex at the very start of Store and Forget is milder, but a newly stored password would still not reach the session until an unrelated service call had finished.

Instead I give each key a change number, guarded by sessionMutex like the map. Store and Forget raise it in the same locked section in which they change the map, so the numbers follow the order of the session's changes. Both then take serviceMutex and check that their number is still the latest before they call libsecret. If it is not, a later change has overtaken them and they leave the service to that change. If it is, any later change has to wait for serviceMutex and therefore reaches the service afterwards.

With "summer" as change 1 and "autumn" as change 2, both orders now end well. If the first Store gets serviceMutex before the second one touches the map, it writes "summer" and the second overwrites it. If the second gets there first, it writes "autumn", and the first then sees 2 where it expects 1 and returns false. That result is honest, because the header promises true only when the service took the password. FTPLogin calls Store without using its result, so that caller is unaffected.

Lookup does not need serviceMutex. It notes the key's number when it misses, asks the service, and looks in the map again afterwards. If the session now has a password, that one wins, even when the service found nothing. Thread A in the first example therefore returns "summer" and leaves the map alone. If the session has none, the answer is copied only when the number is unchanged. When it has changed, Lookup still returns the service's answer, since that was what the service held when it was asked, but it does not keep it.

Forget needs one more step. It drops the map entry before it clears the service, so a Lookup that starts between those two moments notes the new number, reads the old password from the service and copies it quite legitimately. Forget therefore drops the session's copy a second time after the clear, which also raises the number, so a Lookup still holding the old answer does not copy it later. This second drop happens only if the number is still Forget's own; otherwise it could throw away a password that another thread has just stored.

The locking order needs stating, because there are now two mutexes. serviceMutex comes first, and sessionMutex is taken only briefly inside it. The first section in Store and Forget releases sessionMutex before serviceMutex is requested, and Lookup uses sessionMutex alone, so no thread waits for serviceMutex while holding the other. The comment at the top of the file also has to explain the second mutex.

The price is that Store and Forget calls for different logins now queue for the service. A mutex per key would avoid that, but it would need its own bookkeeping for something that happens only when a user saves or removes a password. By the time a caller queues, its change is already in the session, so other threads can use it. The change numbers also stay for the life of the process, at one small entry per login, and they contain no password.

Ending the session must not raise the numbers. A Store that has updated the map but not yet reached the service would otherwise look overtaken, and its password would never be saved, although the header says that the service keeps its own copies. The consequence is that a Lookup overlapping ForgetSession can still copy the service's answer into the session afterwards. That answer is what the service holds, so I accept it.

A test should pin the sequential behaviour first: Store then Lookup gives the stored password, a second Store replaces the first, Forget then Lookup gives false with the service switched off, and a Store after a Forget works again. The overlaps need a secret service that a test can pause in the middle of a call. With one, the cases to pin are a Store during a waiting Lookup, a Forget during a waiting Lookup, and two Stores whose service calls are held back. Each should end with the map and the service agreeing on the latest change.

@@ -3,7 +3,9 @@
  * on, in the desktop's secret service through libsecret's blocking calls. Store writes the map
  * first and then the service; Lookup asks in the same order and copies a service hit into the map,
  * so that the next lookup is answered from memory. The mutex is held around map access only, so a
- * slow service call does not hold up other threads' use of the map.
+ * slow service call does not hold up other threads' use of the map. Every Store and Forget numbers
+ * its change to the key; a second mutex lets them call the service one at a time, and a change that
+ * a later one has overtaken is not sent, so the service ends up with the latest change as well.
  */
 #include "platform/inet/PasswordStore.h"
 
@@ -25,6 +27,16 @@
     static std::map<Key, std::string> passwords;
     return passwords;
 }
+// How often Store and Forget have changed each key. Callers hold sessionMutex, as for Session.
+// ForgetSession leaves the numbers alone: a Store still on its way to the service is not overtaken
+// by the end of the session.
+std::map<Key, unsigned long>& Changes() {
+    static std::map<Key, unsigned long> changes;
+    return changes;
+}
+// Held by Store and Forget from the check that their change is the latest until the service has
+// answered. Taken before sessionMutex, never while holding it.
+std::mutex serviceMutex;
 std::atomic<bool> useService{true};
 
 Key KeyOf(const PasswordKey& key) {
@@ -39,6 +51,22 @@
     for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
 }
+
+// Drops the session's copy and returns the number of this change. Callers hold sessionMutex.
+unsigned long DropFromSession(const Key& id) {
+    auto it = Session().find(id);
+    if (it != Session().end()) {
+        Wipe(it->second);
+        Session().erase(it);
+    }
+    return ++Changes()[id];
+}
+
+// False once a later Store or Forget has changed the key. Takes sessionMutex itself.
+bool IsLatest(const Key& id, unsigned long change) {
+    std::lock_guard lock(sessionMutex);
+    return Changes()[id] == change;
+}
 }  // namespace
 
 void PasswordStore::UseSecretService(bool use) {
@@ -52,15 +80,21 @@
 }
 
 bool PasswordStore::Store(const PasswordKey& key, const std::string& password) {
+    const Key id = KeyOf(key);
+    unsigned long change = 0;
     {
         std::lock_guard lock(sessionMutex);
-        std::string& kept = Session()[KeyOf(key)];
+        std::string& kept = Session()[id];
         // Wiped before the assignment, which may move to a larger buffer and release the old one
         // with the earlier password still in it.
         Wipe(kept);
         kept = password;
+        change = ++Changes()[id];
     }
     if (!useService) return false;
+    std::lock_guard serviceLock(serviceMutex);
+    // The later change decides what the service holds; this password must not replace it.
+    if (!IsLatest(id, change)) return false;
     const std::string label = "FTP password for " + key.user + " on " + key.server;
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(
@@ -73,13 +107,16 @@
 }
 
 bool PasswordStore::Lookup(const PasswordKey& key, std::string& password) {
+    const Key id = KeyOf(key);
+    unsigned long change = 0;
     {
         std::lock_guard lock(sessionMutex);
-        auto it = Session().find(KeyOf(key));
+        auto it = Session().find(id);
         if (it != Session().end()) {
             password = it->second;
             return true;
         }
+        change = Changes()[id];
     }
     if (!useService) return false;
     GError* error = nullptr;
@@ -87,30 +124,44 @@
                                                "ftp", "server", key.server.c_str(), "port", int(key.port),
                                                "user", key.user.c_str(), nullptr);
     if (error) g_error_free(error);
-    if (!found) return false;
-    password = found;
-    // The caller owns the returned buffer, and secret_password_free clears it before releasing it,
-    // which g_free would not.
-    secret_password_free(found);
+    const bool answered = found != nullptr;
+    if (answered) {
+        password = found;
+        // The caller owns the returned buffer, and secret_password_free clears it before releasing
+        // it, which g_free would not.
+        secret_password_free(found);
+    }
     std::lock_guard lock(sessionMutex);
-    Session()[KeyOf(key)] = password;
-    return true;
+    // A password that reached the session during the service call is at least as new as the answer.
+    auto it = Session().find(id);
+    if (it != Session().end()) {
+        password = it->second;
+        return true;
+    }
+    // After a Forget during the call the answer is out of date, so the session does not keep it.
+    if (answered && Changes()[id] == change) Session()[id] = password;
+    return answered;
 }
 
 void PasswordStore::Forget(const PasswordKey& key) {
+    const Key id = KeyOf(key);
+    unsigned long change = 0;
     {
         std::lock_guard lock(sessionMutex);
-        auto it = Session().find(KeyOf(key));
-        if (it != Session().end()) {
-            Wipe(it->second);
-            Session().erase(it);
-        }
+        change = DropFromSession(id);
     }
     if (!useService) return;
+    std::lock_guard serviceLock(serviceMutex);
+    // Clearing now could remove the password of a later Store.
+    if (!IsLatest(id, change)) return;
     GError* error = nullptr;
     secret_password_clear_sync(SECRET_SCHEMA_COMPAT_NETWORK, nullptr, &error, "protocol", "ftp", "server",
                                key.server.c_str(), "port", int(key.port), "user", key.user.c_str(), nullptr);
     if (error) g_error_free(error);
+    // A Lookup that asked the service before it was cleared may have copied the password back, or
+    // be about to; dropping it again removes the copy and gives the key a new number.
+    std::lock_guard lock(sessionMutex);
+    if (Changes()[id] == change) DropFromSession(id);
 }
 
 }  // namespace inet
